The shape mask cache drops a mask only by age, so a large shape whose size changes every frame leaves a long trail of big idle textures behind. Idle masks should together hold at most 64 MiB at the end of a frame, with the longest unused going first. Masks drawn in the frame that is ending must stay, and early drops must still count as turned-over bytes.

Today `endFrame` has one reason to drop an entry: `m_frame - lastUsedFrame` is greater than `maxIdleFrames`, which defaults to 120. That test ignores how large the mask is. Masks are keyed by their size in quarter pixels, so a shape that grows or shrinks smoothly probably asks for a new key on most frames, and each old mask then waits out the full idle period. Memory use therefore depends on how large the animated shape happens to be.

Take a shape whose mask is about 1002 by 1002 pixels and whose size changes every frame. Each mask takes 4 * 1002 * 1002 = 4,016,016 bytes. With the default setting, 120 idle masks can be alive beside the current one, which is about 482 MB. With a limit of 64 MiB (67,108,864 bytes), 16 idle masks of that size fit, and the older ones go at the end of the frame. By contrast, a hundred idle masks of 42 by 42 pixels take 705,600 bytes in total, so they stay until they age out, exactly as now.

Lowering `maxIdleFrames` would also shorten the trail, but it would punish small masks, which cost little to keep and are useful when a button or a dot comes back. A limit on bytes affects just the case that is expensive. I count idle masks alone and leave out those drawn in the frame that is ending. Dropping a mask that is in use would force it to be rasterised again on the next frame, and counting it would let one heavy but steady scene push out every small idle mask. The limit is a constant next to `kMaxMaskSide`, because the class declaration does not need to change for this.

The age pass runs first and adds up the idle bytes that survive it. When the sum is above the limit, I collect the idle entries, sort them by `lastUsedFrame` and drop from the oldest until the rest fits. Erasing from an `unordered_map` leaves iterators to other elements valid, so the collected iterators are safe to use. Both passes need the same steps, namely adding to `m_turnedOverBytes`, destroying the texture and erasing the entry, so they share one local lambda. Entries with the same `lastUsedFrame` go in no particular order. A single idle mask of 4098 by 4098 pixels takes 67,174,416 bytes, so it is over the limit by itself and goes at the end of the first frame that does not draw it.

Callers can notice that a large shape which returns after a short absence may be rasterised again, which raises `rasterizations()`. A test should draw several large masks on successive frames and check that `size()` stops growing and that the newest idle masks survive. It should also check that masks drawn together in one frame all remain even when they exceed 64 MiB, and that `takeTurnedOverBytes()` includes the early drops.

@@ -16,6 +16,9 @@
 // A mask side is capped like the renderer's other rasters, so a wild scale cannot ask for a giant
 // allocation.
 constexpr int kMaxMaskSide = 4096;
+// What the masks not drawn in the latest frame may hold together. A large shape that changes its
+// size every frame leaves a mask behind each time, far too much to keep until they are all old.
+constexpr uint64_t kMaxIdleBytes = 64 * 1024 * 1024;
 
 int quarters(double pixels) { return int(std::lround(std::clamp(pixels, 0.0, double(kMaxMaskSide)) * kQuarters)); }
 
@@ -133,14 +136,36 @@
 
 void ShapeMaskCache::endFrame()
 {
+    auto bytesOf = [](const Entry& e) { return 4 * uint64_t(e.width) * uint64_t(e.height); };
+    auto drop = [&](auto it) {
+        m_turnedOverBytes += bytesOf(it->second);
+        if (it->second.texture)
+            SDL_DestroyTexture(it->second.texture);
+        return m_entries.erase(it);
+    };
+    uint64_t idleBytes = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (m_frame - it->second.lastUsedFrame > uint64_t(maxIdleFrames)) {
-            m_turnedOverBytes += 4 * uint64_t(it->second.width) * uint64_t(it->second.height);
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
-            it = m_entries.erase(it);
+            it = drop(it);
         } else {
+            if (it->second.lastUsedFrame != m_frame)
+                idleBytes += bytesOf(it->second);
             ++it;
+        }
+    }
+    // Too much is idle: the longest unused masks go first, those drawn in this frame stay.
+    if (idleBytes > kMaxIdleBytes) {
+        std::vector<decltype(m_entries)::iterator> idle;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+            if (it->second.lastUsedFrame != m_frame)
+                idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsedFrame < b->second.lastUsedFrame; });
+        for (auto it : idle) {
+            if (idleBytes <= kMaxIdleBytes)
+                break;
+            idleBytes -= bytesOf(it->second);
+            drop(it);
         }
     }
     ++m_frame;
